The sleep code repeats itself in two ways. The timer tick handler and the key handler each clear the same two sleep flags by hand, so what it means to end a sleep is written down twice. The rule that content time does not go back is also spelled out separately, once for catching up with real time and once for a key that cuts the wait short, while reaching the deadline is a plain assignment. Please state each of these rules once. This is a refactor: sleep lengths, content times, presentations and key handling must stay as they are.

There are two small rules in this code, and both are written out more than once. The first is how a sleep ends. `timerTick` clears `counting` and `sleeping` when `countdown` reaches zero or less, and `keyWentDown` clears the same two flags when a key arrives during a sleep. If ending a sleep ever involves a third field, both handlers have to be updated together, and nothing in the code says so.

The second rule is that content time moves forward. At the start of `sleepSeconds`, `contentNow` is raised to the real time when it is behind it. In the wait loop, the same comparison appears with its operands swapped, for a key that ends the wait before the deadline. Right after that, `contentNow = deadline` is a plain assignment with no comparison. A reader has to work out that these are three forms of one step, and that the unguarded one is safe.

I want one file-local function that ends the sleep and one that advances content time, both in an unnamed namespace so that the header stays as it is. The handlers keep their own conditions, because those differ: `timerTick` does nothing unless `counting` is set, while `keyWentDown` does nothing unless `sleeping` is set. A sleep with no countdown has `counting` false and must still end on a key, so folding the two conditions into the shared function would be wrong. Having `timerTick` call `keyWentDown` would remove the repeated lines too, but it would make a tick look like a key press.

In the loop, the time to advance to is the smaller of `reached` and `deadline`. If `reached` is earlier, a key ended the wait and content time goes to the time of that key. Otherwise it goes to `deadline`, even if a host returns a slightly later value, which is what the present assignment does. With `std::min` this becomes one call ahead of the early `continue`, and the loop body loses a nested condition. It needs `<algorithm>`, which is the one new include.

The point to check is whether guarding the deadline case can change a result. It differs from the plain assignment only if `deadline` lies before `contentNow`. The tick candidate probably comes from `nextTickAfter`, which gives a tick strictly after its argument, or is `Forever` when nothing is counted. The refresh candidate is used only while `shown` is false, and it is the start of the interval after `presentedRefresh`, which by the contract of `presentIfDue` has not been passed yet. If a tick and that refresh coincide, the tick is handled first and the next deadline equals `contentNow`, so both forms leave the value alone.

Some values make this concrete. With `contentNow` at 1000 and `deadline` at 2000, a `reached` of 1500 sets `contentNow` to 1500 and continues, under both the present lines and the new ones. A `reached` of 900 leaves it at 1000 in both. A `reached` of 2100 gives 2000 in both, and the loop goes on to the tick or refresh branch. For the flags, a tick with `countdown` at 1 brings it to 0 and clears both, while a tick at 2 leaves 1 and the sleep goes on, again as before.

The order of events inside `sleepSeconds` has to stay put. Catching up with real time must still come before the hook's `sleepBegins`, since that call reports `contentNow`. In the loop, content time must still be advanced before `timerTick` runs or a picture is presented. A host without real time gives no value from `realTime()`, and then nothing is advanced, exactly as now.

Since no result should change, the existing tests for sleep lengths and for keys during a sleep are the main safeguard and should pass untouched. If I add coverage later, the useful cases are a key time behind `contentNow`, which must not pull it back, a host returning past the deadline, and a key ending a sleep that has no countdown. Callers such as the intro and the text scenes use `sleepSeconds` with the same signature, so nothing outside needs to follow.

@@ -1,6 +1,7 @@
 // The timed pause: counted in PC timer ticks on the one clock, cut short by a key going down.
 #include "platform/sleep.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/clock.h"
@@ -15,21 +16,32 @@
   return 18 * seconds + fifth;
 }
 
+namespace {
+
+// Ends the running sleep: its countdown ran out, or a key went down.
+void endSleep() {
+  SleepState& sleep = runState.sleep;
+  sleep.counting = false;
+  sleep.sleeping = false;
+}
+
+// Takes content time on to t; it never goes back.
+void advanceContentTo(ClockTime t) {
+  ClockTime& now = runState.clock.contentNow;
+  if (now < t) now = t;
+}
+
+}  // namespace
+
 void timerTick() {
   SleepState& sleep = runState.sleep;
   if (!sleep.counting) return;
   --sleep.countdown;
-  if (sleep.countdown <= 0) {
-    sleep.counting = false;
-    sleep.sleeping = false;
-  }
+  if (sleep.countdown <= 0) endSleep();
 }
 
 void keyWentDown() {
-  SleepState& sleep = runState.sleep;
-  if (!sleep.sleeping) return;
-  sleep.counting = false;
-  sleep.sleeping = false;
+  if (runState.sleep.sleeping) endSleep();
 }
 
 void sleepSeconds(std::int32_t seconds) {
@@ -38,9 +50,7 @@
   ClockState& clock = runState.clock;
   const std::uint64_t number = ++sleep.sleepCount;
   // The timer ticks on real time; content never runs behind it.
-  if (const std::optional<ClockTime> real = h.realTime()) {
-    if (clock.contentNow < *real) clock.contentNow = *real;
-  }
+  if (const std::optional<ClockTime> real = h.realTime()) advanceContentTo(*real);
   if (RunHook* hook = runHook()) hook->sleepBegins(number, clock.contentNow);
   // What was drawn just before the sleep shows from the next refresh on, even when that falls
   // within the interval that was presented last.
@@ -58,11 +68,8 @@
     const ClockTime refresh = refreshStart(clock.presentedRefresh + 1);
     const ClockTime deadline = !shown && refresh < tick ? refresh : tick;
     const ClockTime reached = h.waitUntil(deadline, true);
-    if (reached < deadline) {
-      if (reached > clock.contentNow) clock.contentNow = reached;
-      continue;  // a key went down and cleared the sleeping flag
-    }
-    clock.contentNow = deadline;
+    advanceContentTo(std::min(reached, deadline));
+    if (reached < deadline) continue;  // a key went down and cleared the sleeping flag
     if (deadline == tick) {
       timerTick();
     } else {
